The game event tests cover the events with ids 0 to 14 but none of the tracking events, which have their own ids from 10000 up and travel over the same bus. If a tracking event lost its id, its list of numbers or its share type, these tests would still pass, and the analytics counts would be wrong without any failure. Please extend the tests so that the plain, number-list and share-type tracking events are checked for their id and data, and so that both payload kinds are also received intact through the event manager.

The opening comment says that this test file checks that game events keep their numeric ids and hand their payloads on unchanged. The tracking events make the same promise: an id, and in two of the three classes a payload as well. They derive from `QorEvent` and not from `KQGameEvent`, so they do not fit in a vector of `KQGameEvent` pointers, which is probably why they were left out. The existing tests never build one.

The gap matters because a mistake in these small classes is silent. Suppose `KQShareTypeTrackingEvent` stored its tracking id where the share type belongs. An event built with id 19002 and share type 1 would then answer 19002 from `GetShareType()`. The present tests would pass, because they never call that getter. With the new checks, the same event is expected to answer 1, so the test fails and names the getter.

I want two tests, because two separate things can go wrong. The first builds the events directly and reads them back, which isolates the constructors and getters. The second sends them through `QorEventManager` to a `QorEventListener`, which shows that a receiver holding only a `const QorEvent&` can cast to the concrete class and still find the payload. If only the second fails, the fault lies in delivery and not in the event classes.

For the number list I use 3, 0, -7 and 3 again. The repeated 3 exposes code that removes duplicates, the order exposes sorting, and 0 and -7 expose any filtering of values that look empty or invalid. An empty list is a case of its own: `GetValues()` should return an empty vector, with no placeholder entry. For share types I loop over 0, 1 and 2, the three kinds that the program defines. Including 0 is useful, but 1 and 2 are needed as well, since a member that is always zero would satisfy a check on 0 alone.

The bus test registers one function for the list id and another for the share id. The share variable starts at -1, which is not a valid share type, so a function that never ran cannot be mistaken for one that received 0. Dispatching the list 4, 0, 9 must fill the vector and leave the share variable at -1. Dispatching share type 2 must then set that variable to 2 and leave the vector as it was. This also pins down that an event reaches the function registered under its own id and not the other one.

I expect `DispatchEvent` to return 1 in both cases, since the manager gives that answer for any id that has ever had a signal. I do not check for 0 on an unregistered id. The manager lives for the whole process and keeps its signals after their connections end, so that result would depend on which other tests ran earlier in the same binary.

The ids deserve some thought too. The plain event uses 10000, the lowest tracking id, and it is only constructed, never dispatched. The two dispatched events use 19001 and 19002, which are far enough up the range that they probably do not match an id the game itself listens on; whether any such id exists still has to be checked. Naming the three ids as constants keeps both tests consistent and gives one place to explain the choice. I prefer that to adding the tracking events to the table of game events, where consecutive ids from 0 are the whole point.

Nothing outside the tests has to change, as the constructors and getters are already public. The opening comment does need an update, because it speaks of game events alone and says that one event goes through the manager. It should mention tracking events and say that some events are sent that way.

@@ -1,8 +1,8 @@
 /*
- * Checks that game events keep their numeric ids and hand their payloads on unchanged. Events are
- * built directly and asked for their id and data, and one is also sent through the event manager
- * to a listener that casts it back to its concrete type. Payload types that are only declared are
- * represented by pointers whose addresses are compared and not followed.
+ * Checks that game and tracking events keep their numeric ids and hand their payloads on unchanged.
+ * Events are built directly and asked for their id and data, and some are also sent through the
+ * event manager to a listener that casts them back to their concrete type. Payload types that are
+ * only declared are represented by pointers whose addresses are compared and not followed.
  */
 #include "Classes/MatchKernel/Data/KQGameEvent.h"
 
@@ -14,6 +14,12 @@
 #include "libQorSDK/core/internal/QorEventListener.h"
 
 namespace {
+
+// Tracking ids start at 10000. The two that are dispatched lie well above that, to stay clear of
+// ids that the game itself may listen on.
+constexpr int kPlainTrackingId = 10000;
+constexpr int kListTrackingId = 19001;
+constexpr int kShareTrackingId = 19002;
 
 // The payload classes are not defined here: pointers that share an owner but point at a
 // stand-in address show that the events hand on exactly what they were given.
@@ -62,6 +68,24 @@
     // events with ids 0 to 5. A different number means that an event dropped its payload or kept a
     // second copy.
     EXPECT_EQ(owner.use_count(), 8);
+}
+
+TEST(KQGameEventTest, TrackingEventsKeepTheirIdAndPayload) {
+    EXPECT_EQ(KQTrackingEvent(kPlainTrackingId).GetEventId(), kPlainTrackingId);
+
+    // The repeated, zero and negative numbers show that the list is neither sorted nor filtered.
+    const std::vector<int> values = {3, 0, -7, 3};
+    const KQCommonTrackingEvent list(kListTrackingId, values);
+    EXPECT_EQ(list.GetEventId(), kListTrackingId);
+    EXPECT_EQ(list.GetValues(), values);
+    EXPECT_TRUE(KQCommonTrackingEvent(kListTrackingId, {}).GetValues().empty());
+
+    // Balloon rank, tournament cleared and tournament rank.
+    for (int shareType = 0; shareType <= 2; ++shareType) {
+        const KQShareTypeTrackingEvent share(kShareTrackingId, shareType);
+        EXPECT_EQ(share.GetEventId(), kShareTrackingId);
+        EXPECT_EQ(share.GetShareType(), shareType);
+    }
 }
 
 TEST(KQGameEventTest, PopUpRewardsHaveThreeForms) {
@@ -119,4 +143,25 @@
     EXPECT_EQ(KQBuyAvatarFrameEvent(6).GetAvatarFrame(), 6);
 }
 
+TEST(KQGameEventTest, TrackingPayloadsArriveThroughTheBus) {
+    QorEventListener listener;
+    std::vector<int> values;
+    int shareType = -1;
+    listener.ListenOnEvent(kListTrackingId, [&](const QorEvent& event) {
+        values = static_cast<const KQCommonTrackingEvent&>(event).GetValues();
+    });
+    listener.ListenOnEvent(kShareTrackingId, [&](const QorEvent& event) {
+        shareType = static_cast<const KQShareTypeTrackingEvent&>(event).GetShareType();
+    });
+
+    // Each dispatch may only run the function registered for its own id.
+    auto* manager = QorEventManager::GetInstance();
+    EXPECT_EQ(manager->DispatchEvent(KQCommonTrackingEvent(kListTrackingId, {4, 0, 9})), 1);
+    EXPECT_EQ(values, (std::vector<int>{4, 0, 9}));
+    EXPECT_EQ(shareType, -1);
+    EXPECT_EQ(manager->DispatchEvent(KQShareTypeTrackingEvent(kShareTrackingId, 2)), 1);
+    EXPECT_EQ(shareType, 2);
+    EXPECT_EQ(values, (std::vector<int>{4, 0, 9}));
+}
+
 }  // namespace
